World-space labels are drawn as bare glyphs, so light text over a light background is hard to read, and there is no way to give a label a drop shadow. Let the label's material ask for one. A `_ShadowOffset` vector gives the shift in layout units (x right, y up), and `_ShadowColor` gives the colour, half-transparent black if unset. The shadow should lie behind all of the label's letters, fade with them, and count in the label's world bounds so that culling respects it. Labels whose material sets no offset must draw as they do today.

At present BuildGeometry emits one quad per glyph, in the glyph's own colour, and nothing else. The ViewInfo parameter is unnamed and the material plays no part in the geometry, so a caller who wants contrast behind a label has to place a second label by hand and keep the two in step. What is missing is a second, shifted set of the same quads in a darker colour, drawn before the glyphs.

The first question is where the option lives. A public field on TextMesh would be the obvious home, but the class declaration is in the header and I want to keep this within the implementation. The material is a good alternative, because every label already gets one in its constructor and it already carries named vectors and colours. A caller sets `_ShadowOffset` with SetVector and `_ShadowColor` with SetColor, and labels that share a material also share the look. These names follow the underscore style of `_Color`.

I read the values from the material's vectors() list and not through GetVector. GetVector falls back to the global of the same name and then to the shader's default, so a global called `_ShadowColor`, set for some unrelated effect, could change labels that never asked for it. Going through the material's own list means that only a value set on that material counts. It also gives a clear meaning to an unset value: no offset means no shadow, and no colour means black at alpha 0.5. The Text shader probably has no uniforms with these names, in which case the extra values should do no harm at upload, but that is worth checking in the render system.

The offset is in layout units, the same units as q.min and q.max. Both places already scale those by characterSize / 10 and then apply the object's matrix, so adding the offset before the scaling makes the shadow follow the character size, the object's scale and its rotation. An offset in world units would look too large on a small label and would need its own transform.

Order matters in BuildGeometry. The shadow lies in the same plane as the glyphs, so what covers what depends on the order of the quads, given that transparent geometry is drawn without depth writes, as the Shader header describes; the Text shader is probably transparent. If I emitted shadow and glyph together for each letter, the shadow of the second letter could darken the right edge of the first. Hence all shadow quads go first, in a loop of their own, and all glyph quads follow. A depth offset along the normal would not avoid that dependence without depth writes, and it would make the shadow drift against the text when seen from the side.

The existing check that skips a quad whose atlas differs from atlas_ has to hold for shadows as well, since their UVs refer to the same texture. I put that check inside the helper that appends a quad, so both loops get it. The vertex order, the UVs and the index pattern stay as they are in that helper; only the corner positions and the colour become parameters.

Fading needs some care. TextMesh has a base colour that fades change, and rich-text spans may carry their own. If the shadow kept a fixed alpha, a label faded to nothing would leave a dark ghost behind. I therefore multiply the shadow's alpha by the alpha of each glyph. With the default shadow alpha of 0.5, a glyph at alpha 0.4 gets a shadow at 0.2, and a glyph at 0 gets an invisible one.

The bounds have to change too, because they are used for culling. Today bounds() collects the four corners of each glyph quad, so a shadow that sticks out would vanish once the letters themselves leave the view. Take an unrotated, unscaled object at the origin with characterSize 1 and a single quad from (0, 0) to (5, 7). The present code gives a box from (0, 0) to (0.5, 0.7). With an offset of (0.5, -0.5) the shadow covers (0.05, -0.05) to (0.55, 0.65), so the new box runs from (0, -0.05) to (0.55, 0.7).

For the geometry, take a label with two glyph quads, both from the current atlas. Now it yields 8 vertices and 12 indices. With the shadow it yields 16 vertices and 24 indices, and the first 8 vertices are the shadow's. Without an offset, with an offset of zero, or with a shadow colour whose alpha is 0, the shadow counts as not visible and the output remains 8 and 12. In that case each corner only has a zero vector added to it, so positions do not move.

I read the shadow on each call instead of storing it with the layout, since it does not affect the layout and a changed material value should show at once. The helper accepts a null material, because sharedMaterial() may return none. Tests should pin down the vertex counts with and without an offset, the shadow quads coming first, the multiplied alpha, the wider bounds, and a global `_ShadowOffset` leaving a label alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/runtime/GameObject.h"
@@ -11,6 +12,11 @@
 namespace {
 // Layout large enough that every size draws from the sharp bake, so one atlas serves all.
 constexpr float kPixelsPerUnit = 1000.0f;
+
+// Material values that give a label a drop shadow: its offset in layout units (x right, y up)
+// and its colour.
+constexpr std::string_view kShadowOffset = "_ShadowOffset";
+constexpr std::string_view kShadowColor = "_ShadowColor";
 
 // The sharp bake is megabytes, and every label draws from it: the labels of a world share one
 // copy per atlas (and one upload), which lives as long as a label uses it.
@@ -31,6 +37,23 @@
         return t;
     }
 };
+
+struct DropShadow {
+    Vector2 offset{0, 0};
+    Color color{0, 0, 0, 0.5f};
+    bool visible() const { return offset != Vector2(0, 0) && color.a > 0; }
+};
+
+// Only values set on the material itself count, so a global of the same name leaves labels alone.
+DropShadow ShadowOf(const Material* material) {
+    DropShadow s;
+    if (!material) return s;
+    for (const auto& [name, v] : material->vectors()) {
+        if (name == kShadowOffset) s.offset = Vector2(v.x, v.y);
+        if (name == kShadowColor) s.color = Color(v.x, v.y, v.z, v.w);
+    }
+    return s;
+}
 }  // namespace
 
 TextMesh::TextMesh() {
@@ -77,12 +100,18 @@
     if (l.quads.empty()) return {transform().position(), Vector3(0)};
     const Matrix4x4 m = transform().localToWorldMatrix();
     const float k = characterSize / 10.0f;
+    const DropShadow shadow = ShadowOf(sharedMaterial().get());
     std::vector<Vector3> pts;
+    auto add = [&](const GlyphQuad& q, const Vector2& offset) {
+        const Vector2 lo = q.min + offset, hi = q.max + offset;
+        pts.emplace_back(m * Vector4(lo.x * k, lo.y * k, 0, 1));
+        pts.emplace_back(m * Vector4(hi.x * k, hi.y * k, 0, 1));
+        pts.emplace_back(m * Vector4(lo.x * k, hi.y * k, 0, 1));
+        pts.emplace_back(m * Vector4(hi.x * k, lo.y * k, 0, 1));
+    };
     for (const auto& q : l.quads) {
-        pts.emplace_back(m * Vector4(q.min.x * k, q.min.y * k, 0, 1));
-        pts.emplace_back(m * Vector4(q.max.x * k, q.max.y * k, 0, 1));
-        pts.emplace_back(m * Vector4(q.min.x * k, q.max.y * k, 0, 1));
-        pts.emplace_back(m * Vector4(q.max.x * k, q.min.y * k, 0, 1));
+        add(q, Vector2(0, 0));
+        if (shadow.visible()) add(q, shadow.offset);
     }
     return BoundsOf(pts, 0);
 }
@@ -94,15 +123,27 @@
     const Vector3 normal = Math3D::Normalized(Vector3(m * Vector4(0, 0, -1, 0)));
     const float k = characterSize / 10.0f;
     auto at = [&](float x, float y) { return Vector3(m * Vector4(x * k, y * k, 0, 1)); };
-    for (const auto& q : l.quads) {
-        if (q.atlas != atlas_) continue;  // another bake than the texture holds
+    auto add = [&](const GlyphQuad& q, const Vector2& offset, const Color& c) {
+        if (q.atlas != atlas_) return;  // another bake than the texture holds
+        const Vector2 lo = q.min + offset, hi = q.max + offset;
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back({at(q.min.x, q.min.y), normal, {q.uvMin.x, q.uvMin.y}, q.color});
-        vertices.push_back({at(q.max.x, q.min.y), normal, {q.uvMax.x, q.uvMin.y}, q.color});
-        vertices.push_back({at(q.max.x, q.max.y), normal, {q.uvMax.x, q.uvMax.y}, q.color});
-        vertices.push_back({at(q.min.x, q.max.y), normal, {q.uvMin.x, q.uvMax.y}, q.color});
+        vertices.push_back({at(lo.x, lo.y), normal, {q.uvMin.x, q.uvMin.y}, c});
+        vertices.push_back({at(hi.x, lo.y), normal, {q.uvMax.x, q.uvMin.y}, c});
+        vertices.push_back({at(hi.x, hi.y), normal, {q.uvMax.x, q.uvMax.y}, c});
+        vertices.push_back({at(lo.x, hi.y), normal, {q.uvMin.x, q.uvMax.y}, c});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    };
+    // Every shadow comes before the first glyph: they share a plane, so the order decides what
+    // covers what, and no letter may be darkened by its neighbour's shadow.
+    const DropShadow shadow = ShadowOf(sharedMaterial().get());
+    if (shadow.visible()) {
+        for (const auto& q : l.quads) {
+            Color c = shadow.color;
+            c.a *= q.color.a;  // fades with its glyph
+            add(q, shadow.offset, c);
+        }
     }
+    for (const auto& q : l.quads) add(q, Vector2(0, 0), q.color);
 }
 
 }  // namespace Platform
